The disabled-field test can pass when the box is dimmed wrongly. The helper that reads the display list reports one opacity for the whole drawing. It takes the value of the last group, so a box dimmed twice, or a fill left at full strength beside a dimmed border, still looks correct. Please have the tests check the opacity at which each fill and border is really drawn, with nested groups combined. They should also confirm that enabled boxes are undimmed, and that unfocused disabled boxes, resting or hovered, keep their enabled colours in light and dark.

The weakness sits in `collect`. It walks a `DisplayList`, gathers the `ShapeFillCommand` and `ShapeStrokeCommand` entries, and descends into each `OpacityCommand`. The colours and outlines it returns are exact, but the opacity is a single `double` on `Drawn`. On meeting a group, it calls itself with `faded->opacity`, ignoring the opacity it was given, and afterwards overwrites `drawn.opacity` with the inner value. The present comment admits this: a group at 0.5 inside another at 0.5 is reported as 0.5.

This matters because `DisabledFieldIsHalfOpaqueAndStillShowsHover` relies on that number. Its only opacity check is that `drawn.opacity` equals 0.5. If the box were faded twice, the user would see it at a quarter strength, and the check would still pass. Catching wrong dimming is the whole purpose of that line, so the helper should not hide it.

There is a second way to be misled, and it needs no nesting. Suppose a list holds a fill outside any group, followed by a group at 0.5 that contains the border. Today `collect` returns one fill, one border and an opacity of 0.5, which reads as if both were dimmed. With two groups side by side, the later one decides and the earlier one is forgotten. Multiplying alone would therefore not be enough, because one number cannot describe commands that are drawn at different strengths.

I therefore want the opacity recorded per command. `Drawn` gets `fillOpacities` and `borderOpacities`, parallel to `fills` and `borders`, and `collect` pushes its current `opacity` whenever it pushes a command. When it descends, it passes `opacity * faded->opacity`. For the nested example, the inner command then comes back with 0.25. For the mixed example, the fill comes back with 1 and the border with 0.5, so either mistake shows up as a wrong vector.

I considered multiplying the opacity into the paint's alpha instead, which would need no extra vectors. That would blur a distinction the disabled test makes deliberately: the border keeps its full 0.26, and the dimming comes from outside the colours. I also considered storing each command together with its opacity in a small struct, but the existing comparisons work on whole vectors of commands, such as `drawn.borders` against an expected vector. Parallel vectors leave those comparisons as they are.

The helper now carries enough logic to deserve a test of its own. I build the lists by hand with `OpacityCommand` and `DisplayList::add`, so the expectation doesn't depend on how the field happens to group its drawing. The outer group at 0.5 holds a fill and an inner group at 0.5 with a stroke, and a second fill follows outside both groups. The fills should come back at 0.5 and 1, and the border at 0.25. The trailing fill is there on purpose, because it proves that leaving a group restores the surrounding opacity.

For the field itself, the disabled test now expects `fillOpacities` to be exactly one 0.5 and `borderOpacities` likewise. That is stricter than before in two respects: it fixes the number of fills, which this test did not look at, and it ties the dimming to the commands themselves. The box may put one group around everything or one around each shape. `DrawContext` describes inherited opacity as applied by leaves one by one unless a compositing group flattens them, so I don't want to pin the grouping. Either arrangement gives the same product for each command.

The enabled side needs the counterpart. The table in `FillAndBorderByStateAndScheme` checks paints and line widths but says nothing about opacity, so an enabled box accidentally drawn inside a 0.5 group would pass there. Each row can now also expect 1 for every fill, the halo included, and 1 for the border. The number of fills varies between rows, so the expected vector takes its length from `drawn.fills.size()`, which the row has already asserted.

The claim that disabling does not touch the colours is checked today only for the border of a hovered light box. I add a test that draws the unfocused box enabled and disabled, in both schemes, resting and hovered, and requires equal `fills` and `borders`. Comparing the two drawings avoids repeating the alphas from the table, so a deliberate colour change needs no updating in this test. It also compares outlines and stroke styles, since both command types define equality over all their fields. `NativeFieldBox` is documented as faded when disabled, which agrees with this expectation, although the drawing code itself probably lives in the implementation file, and I am inferring that it adds nothing else.

Exact comparison is safe for the opacities. The values involved are 1, 0.5 and 0.25, all of which a `double` represents exactly, and so are their products. The only check that goes away is the one on the single `drawn.opacity`, and the two vector checks in its place demand more: 0.5 on each command and no further commands. The comment on `Drawn` that speaks of both vectors has to change as well, because there are now four.

@@ -18,30 +18,39 @@
 namespace quorin::ui {
 namespace {
 
-// What collect gathers from a display list. Both vectors keep drawing order, so a test can tell
+// What collect gathers from a display list. The vectors keep drawing order, so a test can tell
 // the halo, drawn first, from the box's own fill, drawn last.
 struct Drawn {
     std::vector<ShapeFillCommand> fills;
     std::vector<ShapeStrokeCommand> borders;
-    double opacity = 1;
+    // One entry per fill and per border: the product of the opacity groups around it.
+    std::vector<double> fillOpacities;
+    std::vector<double> borderOpacities;
 };
 
-// The box's own commands, with the opacity they are drawn at.
+// The box's own commands, each with the opacity it is drawn at.
 Drawn collect(const DisplayList& list, double opacity = 1) {
     Drawn drawn;
-    drawn.opacity = opacity;
     for (const DrawCommand& command : list.commands()) {
-        if (const auto* fill = std::get_if<ShapeFillCommand>(&command)) drawn.fills.push_back(*fill);
-        if (const auto* stroke = std::get_if<ShapeStrokeCommand>(&command)) drawn.borders.push_back(*stroke);
+        if (const auto* fill = std::get_if<ShapeFillCommand>(&command)) {
+            drawn.fills.push_back(*fill);
+            drawn.fillOpacities.push_back(opacity);
+        }
+        if (const auto* stroke = std::get_if<ShapeStrokeCommand>(&command)) {
+            drawn.borders.push_back(*stroke);
+            drawn.borderOpacities.push_back(opacity);
+        }
         // An opacity group holds its own display list, so the walk has to descend into it. Without
         // this step a half-opaque box would come back with no fills and no borders.
         if (const auto* faded = std::get_if<OpacityCommand>(&command)) {
-            const Drawn inner = collect(*faded->content, faded->opacity);
+            // Groups multiply: one at 0.5 inside another at 0.5 draws its content at 0.25.
+            const Drawn inner = collect(*faded->content, opacity * faded->opacity);
             drawn.fills.insert(drawn.fills.end(), inner.fills.begin(), inner.fills.end());
             drawn.borders.insert(drawn.borders.end(), inner.borders.begin(), inner.borders.end());
-            // The group's opacity replaces the outer value and is not multiplied with it: one
-            // group at 0.5 gives 0.5, and so would a group at 0.5 inside another at 0.5.
-            drawn.opacity = inner.opacity;
+            drawn.fillOpacities.insert(drawn.fillOpacities.end(), inner.fillOpacities.begin(),
+                                       inner.fillOpacities.end());
+            drawn.borderOpacities.insert(drawn.borderOpacities.end(), inner.borderOpacities.begin(),
+                                         inner.borderOpacities.end());
         }
     }
     return drawn;
@@ -67,6 +76,23 @@
 // The outline expected for the border, with the same corner radius that the Constants test pins to
 // 8.
 const Shape fieldShape = RoundedRectangle(8, RoundedCornerStyle::continuous);
+
+TEST(NativeFieldTest, CollectGivesEachCommandTheProductOfItsOpacityGroups) {
+    const Outline outline = fieldShape.outline(makeRect(0, 0, 124, 34));
+    const ShapeFillCommand fill{outline, Color{0, 0, 0, 0.1}};
+    DisplayList inner;
+    inner.add(ShapeStrokeCommand{outline, Color{0, 0, 0, 0.12}, StrokeStyle{}, StrokePlacement::inside});
+    DisplayList outer;
+    outer.add(fill);
+    outer.add(OpacityCommand{0.5, std::make_shared<const DisplayList>(inner)});
+    DisplayList list;
+    list.add(OpacityCommand{0.5, std::make_shared<const DisplayList>(outer)});
+    // After the groups and outside them, so their opacity must not carry over to it.
+    list.add(fill);
+    const Drawn drawn = collect(list);
+    EXPECT_EQ(drawn.fillOpacities, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(drawn.borderOpacities, std::vector<double>{0.25});
+}
 
 TEST(NativeFieldTest, Constants) {
     EXPECT_EQ(NativeField::height, 34);
@@ -138,6 +164,9 @@
         ASSERT_EQ(drawn.borders.size(), 1u);
         EXPECT_EQ(drawn.borders[0].paint, Paint(Color{ink, ink, ink, test.border}));
         EXPECT_EQ(drawn.borders[0].style.lineWidth, test.focused ? 1.5 : 1);
+        // An enabled box is drawn at full strength, its halo included.
+        EXPECT_EQ(drawn.fillOpacities, std::vector<double>(drawn.fills.size(), 1.0));
+        EXPECT_EQ(drawn.borderOpacities, std::vector<double>{1});
     }
 }
 
@@ -145,9 +174,24 @@
     const Drawn drawn = drawnBox({false, std::nullopt, 0}, true, schemed(ColorScheme::light, false));
     // The dimming is a group around the box and not a change to its colours, which is why the
     // border below still has the full 0.26 of an enabled hovered box.
-    EXPECT_EQ(drawn.opacity, 0.5);
+    EXPECT_EQ(drawn.fillOpacities, std::vector<double>{0.5});
+    EXPECT_EQ(drawn.borderOpacities, std::vector<double>{0.5});
     ASSERT_EQ(drawn.borders.size(), 1u);
     EXPECT_EQ(drawn.borders[0].paint, Paint(Color{0, 0, 0, 0.26}));
+}
+
+TEST(NativeFieldTest, DisabledFieldKeepsTheEnabledColoursInBothSchemes) {
+    const NativeFieldBox box{false, std::nullopt, 0};
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool hovered : {false, true}) {
+            const Drawn enabled = drawnBox(box, hovered, schemed(scheme));
+            const Drawn disabled = drawnBox(box, hovered, schemed(scheme, false));
+            EXPECT_EQ(disabled.fills, enabled.fills);
+            EXPECT_EQ(disabled.borders, enabled.borders);
+            EXPECT_EQ(disabled.fillOpacities, std::vector<double>{0.5});
+            EXPECT_EQ(disabled.borderOpacities, std::vector<double>{0.5});
+        }
+    }
 }
 
 TEST(NativeFieldTest, FocusAndHoverChangesAnimateWithEaseOut) {
